The main object's window code repeats itself. The check for an unknown component, with its translated message, is written out in two functions. The cached lookup of the main window is duplicated between show and hide, the control panel box is looked up by name in two places, and the tray update tests one condition twice. init_component also buries its steps under a long error-handling block. Please remove this repetition and make init_component readable as a short sequence of steps. Messages, exceptions, the order of operations and the public interface must stay as they are, because start-up and the page handlers depend on them.

The code I want to clean up is correct as far as I can tell, so the need is purely about structure. Several small decisions are written out more than once, and each copy has to be kept in step by hand. The clearest case is the unknown component. Both init_component and switch_component call component(name), compare the result with nullptr and throw a zu_error_t built from the translated text "no such component: '", the name and a closing quote. If someone rewords the message in one function, the other silently keeps the old text.

The second repetition is in show and hide. Each tests window_ against nullptr, fills it from xml()->get("window1") when it is empty, and then makes a single GTK call. The third is "control_panel_box", which hide_all_components and switch_on_main each look up by its string name. The fourth is in update_tray, which stores all_ok() in a local and then uses that local in two conditional expressions, so the reader has to pair the icon with its tooltip across two lines.

init_component has a different problem: its outline is hard to see. It logs, finds the component, loads its form, places its widget in the main window and announces it to the composition. The placing step carries a try block, a reparent condition and a catch that hides a stray window before it rethrows, and all of this sits in the middle of the function. Moving that step out under its own name leaves a body that reads as five short actions.

I put the shared pieces in an unnamed namespace at the top of the file instead of adding private members to zu_main_t. They are details of this side of the object, and new members would require a change to the class declaration, which many other parts of the program include. The helpers need only public operations, namely xml() and component(), so a reference to the application object is enough. The one private item involved is window_, and show and hide can pass it by reference because they are members.

For the main window, the helper takes that reference to the pointer and fills it only when it is null. I considered dropping the cached pointer and looking the window up each time, which would be shorter still. However, the present comment says that show and hide deliberately look it up once, while present looks it up on each call. This work should not alter that, so the helper keeps the cache, its comment keeps the remark about present, and present itself stays as it is. The lookup also stays lazy: once the pointer is set, xml() is not called at all, just as now.

The component helper returns a component_t& instead of a pointer. After the check a null value is impossible, and the reference says so in the type. The public component() has to keep returning a pointer, because callers elsewhere in the program use null to mean that no such component was added. The new helper is therefore a stricter form for the two functions that cannot continue without a component, and it does not replace the public lookup.

The order in init_component matters. The debug line "** initializing ** " plus the name is written before the lookup, so it appears even for a name that does not exist. I keep the log call first. With init_component("Foo") and no such component, the present code logs "** initializing ** Foo" and then throws a zu_error_t with the untranslated text "no such component: 'Foo'". The new code does the same two things in the same order, and only the place where the throw is written differs.

switch_component("Foo") is the companion example. Today the throw inside its try block is caught as a std::exception and logged at error as "cannot load component :no such component: 'Foo'", again untranslated. The helper is called inside the same try block, so the exception still reaches the same catch and the function still does not let it escape. Had I put the lookup above the try to shorten the block, that guarantee would have been lost, so the position is deliberate.

The placing step moves as a whole, including the lookup of "comp_container". That lookup has to stay inside the try, since a failed widget lookup throws, and today such a failure hides the component's own window and comes out as a zu_error_t with an empty context. The same path serves a built component whose form failed to load: guarded swallows the load failure, get_main_widget() then throws because the component is not initialised, and the catch converts that exception. I leave the null test on the container alone, because deciding whether it is still useful is a separate question.

The announcement remains in init_component, outside the placing step. At present component_ready runs after the try block has ended, so an exception from it reaches the caller unchanged and does not hide the component's window. If I folded it into the new helper's try, its failures would be rewrapped and the window would be hidden, which is a visible difference. The inited() test in front of it also stays, so a component whose load failed is still not announced.

For update_tray I use one if and else, each with a complete set_tray call. With bases_ok true, the tray gets the normal icon and project_name(). With bases_ok false, it gets the warning icon and the text from get_str(), "Virus databases are out of date" before translation. Those are the same pairs as today, and now each pair stands in one statement.

main_form() can also stop constructing the form itself. The class already has use_main_form, which takes the main form from an interface file and is allowed only before the form exists. Calling it with the default path, under the existing test that main_form_ is empty, satisfies that condition, so its refusal cannot be triggered from here. A later use_main_form call still throws, as the comment above main_form() says, and that comment remains accurate.

There is no new behaviour to test, but a few existing properties deserve to be pinned down. An unknown name should make init_component throw with the name in the message, while switch_component should return normally. A tray update should deliver the matching icon and tooltip for both values of bases_ok. A component that fails to load should not be announced to the composition. The existing window tests probably cover part of this, which should be checked before any are added.

@@ -23,10 +23,48 @@
 
 namespace zu {
 
+namespace {
+
+// The main window for show and hide: looked up once and cached in window; present looks it up on
+// each call.
+GtkWidget* main_window(zu_main_t& app, GtkWidget*& window) {
+  if (window == nullptr) window = app.xml()->get("window1");
+  return window;
+}
+
+// The box of the main window that holds the control panel.
+GtkWidget* panel_box(zu_main_t& app) { return app.xml()->get("control_panel_box"); }
+
+// The component of that name, for work that cannot go on without it; throws zu_error_t when none
+// was added.
+component_t& require_component(const zu_main_t& app, const std::string& name) {
+  component_t* part = app.component(name);
+  if (part == nullptr) throw zu_error_t("", gettext("no such component: '") + name + "'");
+  return *part;
+}
+
+// Puts a component where it is shown and leaves it hidden; any failure becomes a zu_error_t.
+void place_component(zu_main_t& app, component_t& part) {
+  try {
+    GtkWidget* container = app.xml()->get("comp_container");
+    // Only a built component is moved into the main window's container. Without the container it
+    // stays where its form put it.
+    if (part.is_built() && container != nullptr) gtk_widget_reparent(part.get_main_widget(), container);
+    part.hide();
+  } catch (const std::exception& e) {
+    // On failure the component's own window is hidden so no stray top-level remains, and the
+    // message is passed on as zu_error_t.
+    if (part.get_window() != nullptr) gtk_widget_hide(GTK_WIDGET(part.get_window()));
+    throw zu_error_t("", e.what());
+  }
+}
+
+}  // namespace
+
 // Made lazily from the installed data directory. Any earlier xml() call goes through here and
 // fixes the default file, after which use_main_form throws.
 xml_form_t& zu_main_t::main_form() {
-  if (!main_form_) main_form_ = boost::make_shared<xml_form_t>(RAVLO_DATADIR "/zu_window.glade");
+  if (!main_form_) use_main_form(RAVLO_DATADIR "/zu_window.glade");
   return *main_form_;
 }
 
@@ -39,16 +77,9 @@
 
 void zu_main_t::init_form() { main_form().init_form(); }
 
-void zu_main_t::show() {
-  // The window is looked up once and cached for show and hide; present looks it up on each call.
-  if (window_ == nullptr) window_ = xml()->get("window1");
-  gtk_widget_show(window_);
-}
+void zu_main_t::show() { gtk_widget_show(main_window(*this, window_)); }
 
-void zu_main_t::hide() {
-  if (window_ == nullptr) window_ = xml()->get("window1");
-  gtk_widget_hide(window_);
-}
+void zu_main_t::hide() { gtk_widget_hide(main_window(*this, window_)); }
 
 void zu_main_t::present() {
   GtkWidget* window = xml()->get("window1");
@@ -58,11 +89,12 @@
 void zu_main_t::wait() { gtk_main(); }
 
 void zu_main_t::update_tray() {
-  const bool ok = tray_status_.all_ok();
   // All ok shows the normal icon with the project name. Otherwise the warning icon shows with
   // "Virus databases are out of date".
-  alerts().set_tray(ok ? zu_pictures::tray_icon() : zu_pictures::tray_warning_icon(),
-                    ok ? project_name() : tray_status_.get_str());
+  if (tray_status_.all_ok())
+    alerts().set_tray(zu_pictures::tray_icon(), project_name());
+  else
+    alerts().set_tray(zu_pictures::tray_warning_icon(), tray_status_.get_str());
 }
 
 void zu_main_t::add_component(const component_resources_t& description) {
@@ -79,37 +111,24 @@
 
 void zu_main_t::init_component(const std::string& name) {
   log_at(level_debug, "** initializing ** " + name);
-  component_t* part = component(name);
-  if (part == nullptr) throw zu_error_t("", gettext("no such component: '") + name + "'");
-  guarded("component/load", [part] { part->init_form(); });
-  try {
-    GtkWidget* container = xml()->get("comp_container");
-    // Only a built component is moved into the main window's container. Without the container it
-    // stays where its form put it.
-    if (part->is_built() && container != nullptr) gtk_widget_reparent(part->get_main_widget(), container);
-    part->hide();
-  } catch (const std::exception& e) {
-    // On failure the component's own window is hidden so no stray top-level remains, and the
-    // message is passed on as zu_error_t.
-    if (part->get_window() != nullptr) gtk_widget_hide(GTK_WIDGET(part->get_window()));
-    throw zu_error_t("", e.what());
-  }
+  component_t& part = require_component(*this, name);
+  guarded("component/load", [&part] { part.init_form(); });
+  place_component(*this, part);
   // The composition hears only of components that reached inited, so one whose load failed is not
   // announced.
-  if (part->inited()) composition().component_ready(name);
+  if (part.inited()) composition().component_ready(name);
 }
 
 void zu_main_t::switch_component(const std::string& name) {
   try {
-    component_t* part = component(name);
-    if (part == nullptr) throw zu_error_t("", gettext("no such component: '") + name + "'");
+    component_t& part = require_component(*this, name);
     // Components are initialised on their first switch. Throws from here are caught below and
     // logged, which is how switch_component never throws.
-    if (!part->inited()) init_component(name);
+    if (!part.inited()) init_component(name);
     // The others are hidden only when the target is built, so a component without a built form is
     // shown over the current view.
-    if (part->is_built()) hide_all_components();
-    part->show();
+    if (part.is_built()) hide_all_components();
+    part.show();
   } catch (const std::exception& e) {
     log_at(level_error, gettext("cannot load component :") + std::string(e.what()));
   }
@@ -119,7 +138,7 @@
   for (auto& entry : components_)
     if (entry.second->is_built()) entry.second->hide();
   // The control panel box is hidden too; switch_on_main is what shows it again.
-  gtk_widget_hide(xml()->get("control_panel_box"));
+  gtk_widget_hide(panel_box(*this));
 }
 
 void zu_main_t::switch_on_main() {
@@ -127,7 +146,7 @@
   // The panel is refreshed before its box is shown, and its toggle button is set active to match.
   zu_panel()->update();
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(xml()->get("togglebutton1")), TRUE);
-  gtk_widget_show(xml()->get("control_panel_box"));
+  gtk_widget_show(panel_box(*this));
 }
 
 }  // namespace zu
